Several tests of the entry routine pass even when the run does the wrong thing. The fixture records every host id that is sent, posted for uninstall or handed to the install sequence. However, the command-line test only asks whether an install ran, the registration test only counts the sent ids, and the two tests that wait on an existing lock file never look at the records. Make these tests, and the one where the lock cannot be made, check exactly which actions ran and with which host id. For the waiting tests, also check that nothing happens before the wait ends.

The fixture already collects what is needed to judge a run. `posts.sent` and `posts.uninstalled` hold the host ids that reached the communications object, and `installedWith` holds the ids that reached the install sequence. The weakness is in how the tests read these records. Each test that reads them picks the piece it cares about, and some reduce that piece to a yes or no or to a count, so information that has been recorded is thrown away before it is compared.

The command-line loop shows this most clearly. It compares `posts.sent` and `posts.uninstalled` with full lists, but for the install sequence it only compares `!installedWith.empty()` with `c.installed`. `EntryDependencies` declares `installSequence` with the host id as its third argument, and the test ignores the value of that argument. Suppose the routine passed 0 instead of 77. `installedWith` would be `{0}`, `!installedWith.empty()` would be true, and the case that expects an install would pass. Two calls, giving `{77, 77}`, would pass in the same way.

The registration test has the same flaw in another form. It expects `posts.sent.size()` to be 1 or 0 depending on `goesOn`. With registration id 1, a routine that posts host id 0 leaves `posts.sent` as `{0}`, whose size is 1, so the check is satisfied. The test also clears only `posts` between rows, and it never reads `posts.uninstalled` or `installedWith`, so an unwanted uninstall or install would go unnoticed for any registration id.

The two lock-waiting tests do not look at the records at all. The stale-lock test has a comment saying that the routine goes on to send the id, yet it only checks the status, the pauses and the missing lock file. A run that pauses 600 times, removes the file and returns 0 without sending anything passes today. The test in which the lock goes away checks the status and the 3 pauses, and it has the same hole. Neither would notice an id that was sent before the wait was over, which matters because an instance lock is pointless if the work happens while it is still held by someone else.

I want one comparison that always covers all three lists, so I add `expectActions` to the fixture. It takes the expected sent, uninstalled and installed ids and compares each list whole. A wrong id, a repeated call and an action that should not have happened then all fail, and each `EXPECT_EQ` carries a short message naming the list, because the failure location will be inside the helper. Two small wrappers, `expectOnlyHostIdSent` and `expectNothingDone`, cover the outcomes that the lock and registration tests need.

I could instead repair each assertion where it stands, for example by comparing `installedWith` in the loop and adding a `posts.sent` check to the lock tests. That would fix the cases I have found, but every test would still choose its own subset of the records, and that habit is what let the gaps in. Merging `installedWith` into `PostsMade` would also be possible. That struct is about posts made through the communications object, though, and the install sequence is not a post, so I leave the records where they are.

With a whole-record comparison, clearing has to be whole as well. The command-line loop clears both records and the registration loop only one. If `expectActions` ran after a partial clear, a leftover from an earlier row could be blamed on the wrong row. I therefore add `clearActions`, which resets `posts` and `installedWith` together, and both loops call it before each run.

The value 77 now matters in more than one place, so I give it a name, `kHostId`, and let `FakeInfo::numHostID` return it. The comment in `FakeInfo` speaks only of expected posts, while the install sequence is now held to the same id, so the new wording mentions both. The routine obtains the host id from this object, so the id it hands to the install sequence is probably the same one. I still have to confirm that by running the tests.

For the ordering check I use the hook that `FakeSleeper` runs after each sleep, which receives the number of sleeps so far. In the stale-lock test the hook calls `expectNothingDone` when the count reaches 600, which is the last expected pause. The records only grow during a run, so one look at that point covers every earlier pause too, and a failure does not print hundreds of copies. If the routine stopped waiting sooner, the hook's condition would never be met, but the existing check on `sleeper.count()` would then fail. In the other test the same call goes just before the lock file is unlinked at the third pause.

With the new lines, the examples above behave as they should. An install given host id 0 compares `{0}` with `{77}` and fails, and a double install compares `{77, 77}` with `{77}` and fails. The registration row for id 1 with host id 0 posted also compares `{0}` with `{77}`. A stale-lock run that sends nothing compares an empty list with `{77}`. A correct run of the bare program name that goes on to its end still leaves `{77}` in `posts.sent` and two empty lists, so it passes in each of these tests.

The registration loop needs one more thing. Its messages attach `regId` to each assertion by hand, which does not work for assertions inside a helper. I put a `SCOPED_TRACE` with the registration id at the point where the row is run, as the command-line loop already does with its arguments. The row that stops at registration expects nothing done, and the rows that go on expect exactly the one host id to be sent.

No existing check becomes weaker. The status, the pause counts, the pause length and the marker file are still checked as before, and each replaced assertion is implied by the comparison that takes its place. In `LockThatCannotBeMadeCostsNoWait`, the comparison of `posts.sent` with `{77}` becomes `expectOnlyHostIdSent`, which keeps that check and also requires that no uninstall or install took place. Only the test code is touched, so the routine itself behaves as it did.

@@ -45,12 +45,15 @@
   }
 }
 
+// The host id that FakeInfo gives out, and so the only one a run may act on.
+constexpr int64_t kHostId = 77;
+
 class FakeInfo : public LMIInfo {
  public:
   FakeInfo() : LMIInfo("/nonexistent/config.xml") {}
-  // The routine reads the host id from this object, so 77 is the value every expected post in the
-  // tests compares against; the config path it is built with is never read.
-  int64_t numHostID() override { return 77; }
+  // The routine reads the host id from this object, so this is the value that every expected post
+  // and install in the tests compares against; the config path it is built with is never read.
+  int64_t numHostID() override { return kHostId; }
 };
 
 // What the posts were asked; outlives the object the routine owns.
@@ -118,6 +121,23 @@
     return runEntryRoutine(static_cast<int>(argv.size()), argv.data(), dependencies);
   }
   std::string lockPath() const { return dir.file("bin/osmi_lmi.lock"); }
+
+  // Forgets what earlier runs did, for the tests that run the routine more than once.
+  void clearActions() {
+    posts = {};
+    installedWith.clear();
+  }
+  // Compares all that was done since the last clearing, each list whole: a wrong host id, a
+  // repeated action and an action that was not asked for fail just as a missing one does.
+  void expectActions(const std::vector<int64_t>& sent, const std::vector<int64_t>& uninstalled,
+                     const std::vector<int64_t>& installed) const {
+    EXPECT_EQ(posts.sent, sent) << "host ids sent";
+    EXPECT_EQ(posts.uninstalled, uninstalled) << "host ids posted for uninstall";
+    EXPECT_EQ(installedWith, installed) << "host ids given to the install sequence";
+  }
+  // The outcome of a bare program name that runs to its end.
+  void expectOnlyHostIdSent() const { expectActions({kHostId}, {}, {}); }
+  void expectNothingDone() const { expectActions({}, {}, {}); }
 
   TempDir dir;
   testing::ScopedSettingsPassword password;
@@ -165,12 +185,12 @@
     SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.argv.begin(), c.argv.end())));
     // The fixture outlives the loop, so the records of the previous case are cleared before each
     // run.
-    installedWith.clear();
-    posts = {};
+    clearActions();
     EXPECT_EQ(run(c.argv), c.status);
-    EXPECT_EQ(posts.sent, c.sent ? std::vector<int64_t>{77} : std::vector<int64_t>{});
-    EXPECT_EQ(posts.uninstalled, c.uninstalled ? std::vector<int64_t>{77} : std::vector<int64_t>{});
-    EXPECT_EQ(!installedWith.empty(), c.installed);
+    // An action that is due happens once, with the host id of the info object.
+    const std::vector<int64_t> once{kHostId};
+    const std::vector<int64_t> never{};
+    expectActions(c.sent ? once : never, c.uninstalled ? once : never, c.installed ? once : never);
     // Checked after every row, whichever branch it took: the routine removes its lock file on each
     // way out.
     EXPECT_NE(::access(lockPath().c_str(), F_OK), 0) << "lock released";
@@ -181,8 +201,15 @@
   // An empty lock file left behind: the routine pauses 600 times at 100 ms, 60 s of sleeper time
   // in all, then removes the file and goes on to send the id.
   testing::writeFile(lockPath(), "");
+  // The records only grow during a run, so a look at the last pause covers the whole wait.
+  sleeper.onSleep([this](std::size_t count) {
+    if (count == 600) {
+      expectNothingDone();
+    }
+  });
   EXPECT_EQ(run({"osmi_lmi"}), 0);
   EXPECT_EQ(sleeper.count(), 600u);
+  expectOnlyHostIdSent();
   for (const auto& pause : sleeper.sleeps()) {
     ASSERT_EQ(pause, std::chrono::milliseconds(100));
   }
@@ -195,11 +222,14 @@
   // next check finds it missing and the wait ends after exactly 3 pauses.
   sleeper.onSleep([this](std::size_t count) {
     if (count == 3) {
+      // As long as the other instance holds the lock, this one does nothing.
+      expectNothingDone();
       ::unlink(lockPath().c_str());
     }
   });
   EXPECT_EQ(run({"osmi_lmi"}), 0);
   EXPECT_EQ(sleeper.count(), 3u);
+  expectOnlyHostIdSent();
 }
 
 // Only a missing lock file ends the wait early, and a lock that cannot be
@@ -210,7 +240,7 @@
   // a single pause.
   EXPECT_EQ(run({"osmi_lmi"}), 0);
   EXPECT_EQ(sleeper.count(), 0u);
-  EXPECT_EQ(posts.sent, std::vector<int64_t>{77});
+  expectOnlyHostIdSent();
 }
 
 // Only the registration id 0 calls for the registration tool, and only an
@@ -231,10 +261,16 @@
     // Reloads the shared preferences so the routine sees the id just written for this row.
     GlobalPreferences::setStaticInstance(GlobalPreferences::getSharedInstance());
     ::unlink(mark.c_str());
-    posts = {};
+    clearActions();
+    // Names the row for the checks made inside the fixture's helpers.
+    SCOPED_TRACE("registration id " + std::to_string(regId));
     EXPECT_EQ(run({"osmi_lmi"}), 0) << regId;
     EXPECT_EQ(::access(mark.c_str(), F_OK) == 0, !goesOn) << regId << ": registration tool run";
-    EXPECT_EQ(posts.sent.size(), goesOn ? 1u : 0u) << regId;
+    if (goesOn) {
+      expectOnlyHostIdSent();
+    } else {
+      expectNothingDone();
+    }
   }
 }
 
